When a plug-in resizes its own editor view while a click, double click or drag is being played, the session's window keeps its old size until a later event. The rest of that gesture then reaches the view at the wrong height: a mouse-up or second click lands on another spot, and dragging a corner resizer runs away from the hand. The window should follow the view during these gestures, as in a real host, with its top left corner staying in place. It should also match the view once any mouse, key, text or resize event has played.

The session already intends to behave like a host that watches the view's frame. FollowViewSize compares the size of mView with the size of the window's content view and resizes the window when they differ. However, Play calls it once, before the event's positions are computed, so it only picks up a resize that happened before this event. Anything the plug-in does to its view while the event is playing goes unnoticed until a later event.

That matters because of the coordinate systems. The kit documents the window's content view as a plain NSView, so it measures y upwards from the bottom, and FollowViewSize puts the editor view at (0, 0) there. The editor view itself probably is flipped, since editor positions are given from the top left. When the view grows, its bottom edge therefore stays and its top edge moves up, so a content view point that was right before the growth is now too far down in the view.

A click shows it with simple numbers. Take a view of 800 x 600 at draw scale 1 and a click at 100,50. ToWindowView gives p as (100, 550). If the mouse-down makes the plug-in grow its view to 800 x 800, for example through a size menu opened on the press, the kit still posts the mouse-up at (100, 550). The view reads that as y = 800 - 550 = 250, although the hand has not moved. The second click of a double click has the same fault, because both clicks use the same p.

The drag is worse, because the error feeds back into itself. Each step moves the cursor by dx, dy from where it is on the screen. Suppose an editor sets its height to the pointer's y plus 10, and the drag goes from 790,590 to 890,690 in an 800 x 600 view. Each of the ten steps moves the hand down by 10. The first step puts the pointer at y = 600 and the height becomes 610. The second should be at y = 610, but the view's top has risen by 10, so the view sees 620 and grows to 630. Step n adds 10 times n, which makes the height 1150 after ten steps instead of 700.

So the window has to follow between the parts of a gesture, and following has to hold the right corner. The header for setContentSize only says that the content area is resized; it does not say which edge stays. I do not want drag motion to depend on that. FollowViewSize can read the window's frame first, work out the top edge from origin and height, resize, and then set the origin so that the top edge and the left edge are where they were. The cursor's screen position then keeps its distance from the view's top left corner. In the drag above, the second step is seen at y = 610, the height becomes 620, and the last step ends at y = 690 with a height of 700.

For clicks, ZQAppKitClick posts the down and the up in one call, so there is no point between them at which the window can follow. The kit describes it as a down and an up at one point with a click count, and ZQAppKitMouseEvent can post each half with the same flags and count. I will play the two halves from a small private member, follow after each one, and compute the point afresh for the mouse-up. Click, right click and both halves of the double click can share it. When the view keeps its size, both points are equal and the view gets the same pair of events as before.

In the drag, the window follows after the mouse-down and after every motion step. The motion deltas stay as they are, because they are distances travelled by the hand. The final mouse-up is already converted with the view's current frame, so its position in the view is right today; with the steps corrected, it no longer comes as a jump from wherever the runaway pointer had got to, unless the plug-in itself moved the cursor.

One question is which scale to use if the gesture also changes the editor's zoom. I keep the scale read at the start of the event for all of it. A hand rests or moves in points on the screen, and it does not shift because the drawing under it became larger. Reading DrawScale again between down and up would move the pointer by itself, which is the kind of error I am removing. A comment where scale is set should record this.

I considered listening to NSViewFrameDidChangeNotification instead. It would resize the window from inside the plug-in's own setFrameSize, before the plug-in has finished its work, and a view can turn those notifications off. Following at fixed points between posted events is predictable and needs no observer to remove later. A flipped content view would also avoid the vertical offset, but the kit makes the window with a plain view, and replacing it would go further than this needs.

A last call after the switch covers the remaining kinds. A wheel step, a key or a resize can leave the view at another size too, and the window should not stay out of step until the next event, since a plug-in may do idle work in between. The call at the start stays, because idle work can resize the view after an event is over.

The drag loop already allows for mView being gone, since it tests it before each step and before the mouse-up. FollowViewSize dereferences mView, and it now runs inside that loop and after the switch, so it must return early when there is no view. When the sizes agree it returns without touching the window, so gestures on an editor that keeps its size are played as today.

A test should use an editor that resizes its view on mouse-down and check that the mouse-up arrives at the same view position as the down, for left and right buttons, and likewise for the second press of a double click. Another should drag a corner resizer and expect the height to grow by exactly the distance dragged, 600 to 700 in my example. A drag that shrinks the view is worth having too, because there the top edge moves the other way. The last check is that the content view and the view have equal sizes after a key that resizes the editor.

@@ -245,7 +245,10 @@
 
     // Every remaining kind needs an open view.
     if (!mView) return Status::Error("the editor is closed: nothing to act on");
+    // The plug-in's idle work may have resized the view since the last event.
     FollowViewSize();
+    // One scale serves the whole event: the hand rests and moves in points, even when the editor
+    // changes its zoom under it.
     const double scale = DrawScale();
     const NSSize size = mView->frame().size;
     // Sizes are in editor units: an 800 x 600 view at draw scale 2 is 400 x 300. click:400,10 is
@@ -264,21 +267,28 @@
     const NSPoint p = ToWindowView(e.x, e.y, scale);
     switch (e.kind)
     {
-      case Kind::Click: ZQAppKitClick(mWindow, p, flags, 1, false); break;
-      case Kind::RightClick: ZQAppKitClick(mWindow, p, flags, 1, true); break;
+      case Kind::Click: ClickAt(e.x, e.y, scale, flags, 1, false); break;
+      case Kind::RightClick: ClickAt(e.x, e.y, scale, flags, 1, true); break;
       case Kind::DoubleClick:
         // A double click is a single click followed by one with click count 2.
-        ZQAppKitClick(mWindow, p, flags, 1, false);
-        ZQAppKitClick(mWindow, p, flags, 2, false);
+        ClickAt(e.x, e.y, scale, flags, 1, false);
+        ClickAt(e.x, e.y, scale, flags, 2, false);
         break;
       case Kind::Move: ZQAppKitMouseEvent(mWindow, NSEventTypeMouseMoved, p, flags); break;
       case Kind::Drag:
       {
         ZQAppKitMouseEvent(mWindow, NSEventTypeLeftMouseDown, p, flags);
+        FollowViewSize();
         // Real motion: each step moves from wherever the cursor is now, so a locked cursor sees hand deltas.
         const CGFloat dx = (e.x2 - e.x) * scale / kDragSteps, dy = (e.y2 - e.y) * scale / kDragSteps;
         // Each step, and the mouse-up after them, happens only while a view is still open.
-        for (int i = 0; i < kDragSteps && mView; ++i) ZQAppKitMouseMotion(mWindow, NSEventTypeLeftMouseDragged, dx, dy, flags);
+        for (int i = 0; i < kDragSteps && mView; ++i)
+        {
+          ZQAppKitMouseMotion(mWindow, NSEventTypeLeftMouseDragged, dx, dy, flags);
+          // A corner resizer changes the view's size at every step. The window follows before the
+          // next one, so the cursor keeps its distance from the view's top left corner.
+          FollowViewSize();
+        }
         if (mView) ZQAppKitMouseEvent(mWindow, NSEventTypeLeftMouseUp, ToWindowView(e.x2, e.y2, scale), flags);
         break;
       }
@@ -307,6 +317,8 @@
       }
       default: break;
     }
+    // Whatever size the event left the view at, the window has it before the next idle work runs.
+    FollowViewSize();
     // The event fails with any new script error raised while it played.
     return CheckScript();
   }
@@ -404,16 +416,23 @@
   }
 
   // A plug-in that resized its view has the window follow, as a host watching the view's frame does.
+  // Called before and after an event and between the parts of a click or a drag. Does nothing when
+  // no view is open.
   void FollowViewSize()
   {
+    if (!mView) return;
     const NSSize size = mView->frame().size;
     const NSSize content = mWindow->contentView()->frame().size;
     // The window is resized only when the view's size differs from the content view's size.
-    if (size.width != content.width || size.height != content.height)
-    {
-      mWindow->setContentSize(size);
-      mView->setFrameOrigin(NSMakePoint(0, 0));
-    }
+    if (size.width == content.width && size.height == content.height) return;
+    // Screen coordinates have y up and a window's origin is its bottom left corner. The origin is
+    // set again after the resize so that the top left corner stays where it was: a window 600 high
+    // at y 200 that becomes 800 high moves to y 0.
+    const NSRect area = mWindow->frame();
+    const CGFloat top = area.origin.y + area.size.height;
+    mWindow->setContentSize(size);
+    mWindow->setFrameOrigin(NSMakePoint(area.origin.x, top - size.height));
+    mView->setFrameOrigin(NSMakePoint(0, 0));
   }
 
   // Editor units to the window content view's coordinates.
@@ -422,6 +441,19 @@
     // Scales editor units to the view's points, then converts them from the view into the content
     // view's coordinates.
     return mWindow->contentView()->convertPoint_fromView(NSMakePoint(x * scale, y * scale), mView);
+  }
+
+  // Presses and releases a button with the pointer at rest on a point of the editor (editor units).
+  // The press may resize the view, for example through a menu it opens. The window follows, and the
+  // point is converted again for the release, so both land on the same point of the view.
+  void ClickAt(double x, double y, double scale, NSEventModifierFlags flags, NSInteger clickCount, bool right)
+  {
+    ZQAppKitMouseEvent(mWindow, right ? NSEventTypeRightMouseDown : NSEventTypeLeftMouseDown,
+                       ToWindowView(x, y, scale), flags, clickCount);
+    FollowViewSize();
+    ZQAppKitMouseEvent(mWindow, right ? NSEventTypeRightMouseUp : NSEventTypeLeftMouseUp,
+                       ToWindowView(x, y, scale), flags, clickCount);
+    FollowViewSize();
   }
 
   // Alert answers are used in order as alerts come; once every one set is used none is pending.
